Several key generation tests check less than they claim. The capability letters test reads flags by position in the recorded templates and never looks at the attribute type, so a flag on the wrong attribute can pass. The P-384 test only counts the private attributes. In the "2048 bits" case the expected public exponent is written down but never compared. The two read-back tests do not check which attribute the value read asked for. Make these checks fail when the wrong attribute carries the value, without dropping any existing check, so that a template mistake is caught.

The weakness is the same in each of these tests: a value is checked without the attribute it belongs to, or an expectation is stated and then not used. `CapabilityLettersSetTheSixFlags` compares `pub[3]`, `pub[4]` and `pub[5]`, and the same three positions of `priv`, with flags from the case table, except `priv[4]`, which it always compares with true. Its comment says which capability stands where, but no line compares a `type`. The assertions just before only fix the size of both templates at 10.

Take the letters "s". The present lines expect false at `pub[3]` and true at `pub[4]`. Suppose the worker sent CKA_VERIFY fourth with false and CKA_ENCRYPT fifth with true. The user would get a public key that encrypts and does not verify, yet both comparisons would hold. If the check asks for CKA_ENCRYPT by type, it finds true where false is wanted and fails.

The parameter test has a plainer fault. Its loop uses `c.value` mainly as a switch: when it is empty, the last attribute must have no buffer and length 0; otherwise the test checks `pub[10]` against zero. The RSA case carries the bytes 01 00 01 for CKA_PUBLIC_EXPONENT, but the else branch never compares them with anything. With the parameter "2048 bits" and an exponent sent as the single byte 03, the present lines still see the right last type and a zero at `pub[10]`, so they pass. Comparing the last attribute with `c.value` in all cases makes that 03 fail, while 01 00 01 passes.

The zero at `pub[10]` is meant to be the modulus length, as the comment there says, but nothing ties position 10 to CKA_MODULUS_BITS. I ask for that type by name, and only for the RSA case, since an EC template has no modulus length. The check of `pub.back().type` stays, because it also pins that the attribute comes last, which a lookup by type does not show.

For the lookup I want one small helper next to `expect_template`, which collects the recorded attributes of the wanted type and hands them to `expect_template` with a single expected entry. An attribute that is missing gives an empty list and one that is sent twice gives a list of two, so both differ in size from the one expected entry and fail. The rule that an empty value means no buffer and length 0 then lives in one function, and the parameter test no longer needs its own copy. Since the filtered list alone would hide the rest of the template, the helper puts the full description into a trace.

I could instead add an `EXPECT_EQ` on `type` beside each indexed read. That would work, but it doubles the lines and ties the capability test to an order it has no interest in. I could also spell out both full templates for every row of letters, which would bury the six flags under attributes that do not change between rows. Lookup by type says what that test is about, and the exact order is better pinned where a test compares a whole template.

The P-384 test is such a place. It compares the whole public template but only counts ten private attributes, with a comment that lists what they should be. I turn that comment into an `expect_template` call. No letters are given, so CKA_DECRYPT and CKA_UNWRAP are false, while CKA_SIGN is true because the private key must be able to sign its own request. The label and the ID are the worker's, the same as on the public side, and the key is sensitive and not extractable. The count of ten remains covered, since a list of another size does not match.

The two read-back tests check the type of the length query only. In the P-384 test the value read has its size asserted but not its type, so I compare that with CKA_EC_POINT. In the RSA test `value[0]` is used without a size check, so an empty template would be read out of bounds. An assertion that there is exactly one attribute goes first, followed by the comparison with CKA_MODULUS.

Failure messages need some care. The indexed comparisons print `c.letters`, and the helper takes no message, so the loop gets a `SCOPED_TRACE` that names the letters. This also covers the row with no letters, which prints as an empty string behind a fixed prefix. The check of `sign_only_for_request` stays as it is.

All of this should hold with the worker as it stands: the flag values per row are the ones already expected, and the private order for P-384 follows the comment being replaced. What I would still confirm by running the tests is that the value read for the modulus carries a single attribute, which is very probably so because its length query does.

@@ -90,6 +90,20 @@
             EXPECT_EQ(recorded[i].length, expected[i].value.size()) << "attribute " << i;
         }
     }
+}
+
+// Checks one attribute wherever it stands in the template: it must be there exactly once, with this
+// value. As in expect_template, an empty value means no buffer and length 0.
+void expect_attribute(const std::vector<RecordedAttribute>& recorded, const ExpectedAttribute& expected)
+{
+    // The comparison below sees only the attributes of the wanted type; the trace shows them all.
+    SCOPED_TRACE("template: " + describe(recorded));
+    std::vector<RecordedAttribute> found;
+    for (const RecordedAttribute& a : recorded) {
+        if (a.type == expected.type)
+            found.push_back(a);
+    }
+    expect_template(found, {expected});
 }
 
 // A CK_BBOOL as one byte, 1 or 0, the form the recorded template values take.
@@ -262,9 +276,19 @@
                                                        {CKA_KEY_TYPE, ulong_bytes(CKK_EC)},
                                                        {CKA_EC_PARAMS, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
                                                    });
-    // The private template also has ten attributes: class, private, token, three capabilities,
-    // label, ID, sensitive and extractable.
-    EXPECT_EQ(generate[0].attributes("private").size(), 10u);
+    // Of the private key's three capabilities only signing is on: it must sign its own request.
+    expect_template(generate[0].attributes("private"), {
+                                                        {CKA_CLASS, ulong_bytes(CKO_PRIVATE_KEY)},
+                                                        {CKA_PRIVATE, {0x01}},
+                                                        {CKA_TOKEN, {0x01}},
+                                                        {CKA_DECRYPT, {0x00}},
+                                                        {CKA_SIGN, {0x01}},
+                                                        {CKA_UNWRAP, {0x00}},
+                                                        {CKA_LABEL, text_bytes(w.key_label)},
+                                                        {CKA_ID, w.key_id},
+                                                        {CKA_SENSITIVE, {0x01}},
+                                                        {CKA_EXTRACTABLE, {0x00}},
+                                                    });
 
     // The point, read last: CKA_EC_POINT of the new public key, lengths first, then the value.
     std::vector<RecordedCall> calls = token.module.calls("C_GetAttributeValue");
@@ -284,6 +308,7 @@
     ASSERT_EQ(length.size(), 1u);
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(length[0].type, CKA_EC_POINT);
+    EXPECT_EQ(value[0].type, CKA_EC_POINT);
     EXPECT_FALSE(length[0].value);
     ASSERT_TRUE(value[0].value);
     const Bytes& der = *value[0].value;
@@ -319,6 +344,8 @@
     EXPECT_FALSE(length[0].value);
     // The module reports 256 bytes, the length of a 2048-bit modulus.
     EXPECT_EQ(length[0].length, 256u);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].type, CKA_MODULUS);
     ASSERT_TRUE(value[0].value);
 
     const EVP_PKEY* key = token.h.worker.pubkey.get();
@@ -365,16 +392,16 @@
         std::vector<RecordedAttribute> priv = generate[0].attributes("private");
         ASSERT_EQ(pub.size(), 10u);
         ASSERT_EQ(priv.size(), 10u);
-        // Public: encrypt, verify, wrap at 4..6; private: decrypt, sign, unwrap at 4..6.
+        SCOPED_TRACE(std::string("letters: ") + c.letters);
+        expect_attribute(pub, {CKA_ENCRYPT, bool_bytes(c.encrypt)});
+        expect_attribute(pub, {CKA_VERIFY, bool_bytes(c.sign)});
+        expect_attribute(pub, {CKA_WRAP, bool_bytes(c.wrap)});
+        expect_attribute(priv, {CKA_DECRYPT, bool_bytes(c.encrypt)});
+        expect_attribute(priv, {CKA_UNWRAP, bool_bytes(c.wrap)});
         // The private key can always sign its own request; without "s" the worker
         // withdraws the capability once the request is signed.
-        EXPECT_EQ(pub[3].value, bool_bytes(c.encrypt)) << c.letters;
-        EXPECT_EQ(pub[4].value, bool_bytes(c.sign)) << c.letters;
-        EXPECT_EQ(pub[5].value, bool_bytes(c.wrap)) << c.letters;
-        EXPECT_EQ(priv[3].value, bool_bytes(c.encrypt)) << c.letters;
-        EXPECT_EQ(priv[4].value, bool_bytes(true)) << c.letters;
+        expect_attribute(priv, {CKA_SIGN, bool_bytes(true)});
         EXPECT_EQ(token.h.worker.sign_only_for_request, !c.sign) << c.letters;
-        EXPECT_EQ(priv[5].value, bool_bytes(c.wrap)) << c.letters;
         // Takes this round's failure messages so that they do not mix with the next round's.
         token.h.messages();
     }
@@ -497,13 +524,10 @@
         std::vector<RecordedAttribute> pub = generate[0].attributes("public");
         // The last public attribute is CKA_EC_PARAMS for EC and CKA_PUBLIC_EXPONENT for RSA.
         EXPECT_EQ(pub.back().type, c.last);
-        if (c.value.empty()) {
-            EXPECT_FALSE(pub.back().value);
-            EXPECT_EQ(pub.back().length, 0u);
-        } else {
-            // The modulus length that is no number goes out as 0.
-            EXPECT_EQ(pub[10].value, ulong_bytes(0));
-        }
+        expect_attribute(pub, {c.last, c.value});
+        // The modulus length that is no number goes out as 0.
+        if (std::string(c.type) == "RSA")
+            expect_attribute(pub, {CKA_MODULUS_BITS, ulong_bytes(0)});
     }
 }
 
